Let a sockets manager that was stopped be started again with init. Today events still queued from the earlier run, including its stop request, carry over into the new one, and the later shutdown is not logged. The new run should start clean, closing listening sockets left in the queue.

The guard in `init` refuses a null monitor and a manager whose thread is still running, so a manager that has been stopped gets through. `init` then replaces `_monitor` and `_factory` but ignores `_pending` and `_stopped`. If the earlier monitor ended on its own, which the catch blocks around its `run` allow for, the events queued afterwards have probably never been taken out, and the last of them is the stop request.

Take a queue that holds a subscription for fd 7 followed by a stop. Under the present lines both survive a second `init`, and the first wake-up probably hands them to the new monitor, which then ends on the old stop request. With the new lines, `init` empties the queue, closes fd 7 and starts with nothing pending. `_stopped` behaves similarly: it is already true after the first shutdown, so a second run ends without "Shut down complete". Once a successful start sets it back to false, that run logs the line once, and a repeated `stop` stays quiet.

Emptying the queue in `stop` looks more natural, but the tests call `handleEvents` after `stop` and probably rely on the events still being there. `init` is the safer place, because by then the old run is certainly over. I do this before `_factory` is replaced, so that the factory that made a socket also closes it. This means the earlier factory must still be alive at that point. The swap happens under `_mutex`, while the closing happens outside it. A close that fails is logged and does not prevent the start.

I reset `_stopped` only after the thread exists, so a failed `init` does not cause a second shutdown message. The comment in `stop` has to mention the new start. A test should use a monitor whose `run` returns at once, create a server, stop, call `init` again, and check that the socket is closed and that no old event reaches the second monitor. Protocols still have to be registered again, since `stop` clears them.

@@ -24,6 +24,18 @@
     // and wait for its thread forever.
     if (monitor == nullptr || !_threads.empty())
         return false;
+    // An earlier run may have left events behind (its monitor ended on its
+    // own): the stop among them would end this run too, and nobody watches
+    // their listening sockets. The factory that made those closes them.
+    std::vector<SocketEvent> leftOver;
+    {
+        std::lock_guard lock(_mutex);
+        leftOver.swap(_pending);
+    }
+    for (const SocketEvent& event : leftOver) {
+        if (event.subscribe && event.factory && !_factory->closeSocket(event.fd))
+            logMessage(LogLevel::error, "Sockets manager", "Could not close the listening socket {}", event.fd);
+    }
     _monitor = monitor;
     _factory = factory;
     if (!_monitor->init([this] { handleEvents(); }, _wakeFd)) {
@@ -40,6 +52,7 @@
             logMessage(LogLevel::error, "Sockets manager", "The sockets monitor stopped on an unknown error");
         }
     });
+    _stopped = false;
     return true;
 }
 
@@ -156,7 +169,7 @@
     }
     _protocols.clear();
     // The program stops the manager twice (before the workers and with the
-    // engine): it says so once.
+    // engine): it says so once, until init starts it again.
     if (!_stopped) {
         _stopped = true;
         logMessage(LogLevel::debug, "Sockets manager", "Shut down complete");
